The key list on the options screen's input page shows only the actions that the mapping being listed binds. An action missing from the player's key file therefore cannot be given a key, and even the default key that a reset lists for it is lost on saving. After a reset, actions that only the current mapping binds vanish from the list but keep their keys.

List the other mapping's named actions too, after the mapping's own. They should show their current keys, less any key a row above has, or none. Keys given to missing actions must be saved; actions left without keys should not be added.

The list on the input page is built from one KeyMapping at a time. ListBindings hands its argument to BuildBindingList, which walks that mapping's bindings and adds a row for each one whose action has a text. LoadCurrentBindings passes the input manager's current mapping, and LoadDefaultBindings passes the default one. An action that the passed mapping does not bind has no row, whatever the other mapping says about it.

That matters because the current mapping comes from a key file, and a key file need not name every action. A file saved before an action existed, or one trimmed by hand, loads as a mapping without that action. The player then sees no row for it, and without a row there is nothing to select and give a key to.

A reset looks like a way out, but it is not. LoadDefaultBindings lists the default keys, so the missing action does appear. CopyBindingsIntoMapping then calls SetBindingKeys for each listed binding, and that function only changes an existing binding of the action; it returns false when there is none. The result is ignored, so the key that the player saw in the list never reaches the mapping.

The opposite case is quieter. If the current mapping binds an action that the defaults lack, a reset drops its row. CopyBindingsIntoMapping works from mBindings, so the action keeps its old keys in the mapping with nothing on the page to show it. One of those keys can also be a default key of another action, and then two actions share a key after the reset is accepted.

Take a current mapping with action 5 on keys 30 and 31 and action 6 on key 32, and defaults that also bind action 7 to key 33. Assume that all of these actions have texts. Today LoadCurrentBindings lists two rows, for 5 and 6. After a reset there are three, but copying them calls SetBindingKeys(7, 33, -1), which returns false, and action 7 stays unbound. With the change, LoadCurrentBindings lists a third row, {7, -1, -1}. After a reset, the failed SetBindingKeys is followed by AddBinding(33, -1, 7), so the key is kept.

For the second case, let the current mapping also bind action 8 to keys 33 and 40, while the defaults do not mention action 8. Today a reset lists no row for 8, and the mapping keeps both of its keys. With the change, the reset adds a last row for action 8. Key 33 is already listed for action 7, so the row is {8, -1, 40}, and copying the list leaves key 33 with action 7 alone.

One rule covers both directions: an extra row shows what the current mapping has for its action, minus any key that a row above it already has. When the current mapping is listed, the extra actions are by definition the ones it lacks, so they come out with no keys. I considered showing the default keys there instead. The row would then claim a key that does nothing in the game yet, and that key may already belong to another action. An empty row is honest, and the player can give it a key through the same dialog as any other row.

I put the extra rows after the listed mapping's own rows rather than merging them into the default order. The existing rows keep their places, and UISelector offers AddItem and SetItem but no way to insert an item. Appending also makes the key rule easy to state, because the listed mapping's own rows always win.

The invariant to protect is that a row's index is also its binding's index. BuildBindingList maintains it by skipping a binding in both containers when FormatBindingRow fails. The extra rows need exactly the same care, so I move that step into one helper that both loops use. An action without a text fails to format in either loop, so it gets no row, as today.

The work has to happen in ListBindings, after BuildBindingList and before the list is refreshed. BuildBindingList is public and promises the rows of the one mapping it is given, so it keeps that meaning. ListBindings can tell which mapping is the other one by comparing its argument with mKeyMapping, which LoadCurrentBindings sets before the call. If no current mapping has been loaded, a default listing gets no extra rows, since there is nothing to take them from. A missing default mapping likewise adds nothing. Since the class declaration stays as it is, the helpers are free functions that receive mBindings and mActionList from the member.

CopyBindingsIntoMapping becomes the place where a missing action is created. It still tries SetBindingKeys first, so actions that the mapping already has behave as before, including one whose keys have both been removed. Only when that call returns false and the row has at least one key does it call AddBinding. Without the key check, merely opening the page and accepting would fill the player's mapping with empty bindings. AddBinding takes the two keys first and the action last, unlike SetBindingKeys, so the argument order needs attention.

The options screen calls LoadDefaultBindings and CopyBindingsIntoMapping itself, and both keep their signatures. SaveKeyBindings goes through the same copy, so key files under other names should gain the new bindings as well. The capture dialog asks BindingRowParts for its title, and a row without keys gives it just the action text. Such rows can probably already arise today, when an action's only key is given to another action.

The added cost is small. Each action of the other mapping is looked up in mBindings linearly, and the action table has 69 entries, so this is negligible for a list built when the page loads or resets.

Tests should pin down both directions with mappings that differ. For a current mapping that lacks an action, the last row should have that action and no keys, and the item count should equal the number of bindings. Copying without giving it a key should leave the mapping's binding count unchanged, while copying after a key is stored should raise it by one, with FindBinding returning that key. For a reset, an action bound only in the current mapping should keep its free key and lose the one that a default row has. An action without a text should still be absent from both the bindings and the list.

@@ -2,9 +2,11 @@
  * Edits the mouse settings and the key bindings of the options screen's input page. FindControls
  * caches the controls the other methods use, and then LoadCurrentBindings or LoadDefaultBindings
  * fills mBindings and the list together, in one order, so that a row's index is also its binding's
- * index. Handle routes clicks: mouse changes go straight into the working options, while a key
- * goes by way of the dialog and ApplyCapturedKey into mBindings. The key mapping itself changes
- * when CopyBindingsIntoMapping runs, which SaveKeyBindings does before it writes the file.
+ * index. After the rows of the mapping they list, both add the actions that only the other of the
+ * two mappings binds, so an action missing from the player's key file can still be given a key.
+ * Handle routes clicks: mouse changes go straight into the working options, while a key goes by
+ * way of the dialog and ApplyCapturedKey into mBindings. The key mapping itself changes when
+ * CopyBindingsIntoMapping runs, which SaveKeyBindings does before it writes the file.
  */
 #include "ui/screens/options_input.h"
 
@@ -39,6 +41,66 @@
     }
     strings->FindKey(text, key);
     return true;
+}
+
+// Lists one binding: the binding and its row go in together or not at all.
+void OptInputAddRow(const UIOptionsInput& page, const KvKeyBinding& binding,
+                    std::vector<KvKeyBinding>& bindings, UISelector* list) {
+    KvWString row;
+    // The binding is left out of the bindings as well as the list; keeping it in one alone would
+    // shift every later row against its binding.
+    if (!page.FormatBindingRow(binding, row)) {
+        return;
+    }
+    bindings.push_back(binding);
+    if (list) {
+        list->AddItem(row);
+    }
+}
+
+bool OptInputListsAction(const std::vector<KvKeyBinding>& bindings, int32_t action) {
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [action](const KvKeyBinding& binding) { return binding.mAction == action; });
+}
+
+bool OptInputListsKey(const std::vector<KvKeyBinding>& bindings, int32_t key) {
+    return std::any_of(bindings.begin(), bindings.end(), [key](const KvKeyBinding& binding) {
+        return binding.mKey1 == key || binding.mKey2 == key;
+    });
+}
+
+// The action with the keys the current mapping has for it, less those a listed binding has: with
+// key 33 listed already, an action on 33 and 40 keeps only 40. An action the current mapping does
+// not bind comes back without keys.
+KvKeyBinding OptInputFreeKeysOf(int32_t action, const KeyMapping& current,
+                                const std::vector<KvKeyBinding>& bindings) {
+    KvKeyBinding binding;
+    binding.mAction = action;
+    int32_t key1 = -1;
+    int32_t key2 = -1;
+    if (!current.FindBinding(action, key1, key2)) {
+        return binding;
+    }
+    // An unbound key needs no case of its own: it stays -1 whether or not a listed binding has
+    // an unbound key too.
+    binding.mKey1 = OptInputListsKey(bindings, key1) ? -1 : key1;
+    binding.mKey2 = OptInputListsKey(bindings, key2) ? -1 : key2;
+    return binding;
+}
+
+// Rows for the actions of `other` that are not listed yet, after those that are.
+void OptInputAddMissingRows(const UIOptionsInput& page, const KeyMapping& other,
+                            const KeyMapping& current, std::vector<KvKeyBinding>& bindings,
+                            UISelector* list) {
+    for (int32_t i = 0; i < other.GetBindingCount(); ++i) {
+        const int32_t action = other.GetBinding(i).mAction;
+        // An action that was dropped for want of a text gets this far too, and OptInputAddRow
+        // drops it again.
+        if (OptInputListsAction(bindings, action)) {
+            continue;
+        }
+        OptInputAddRow(page, OptInputFreeKeysOf(action, current, bindings), bindings, list);
+    }
 }
 
 } // namespace
@@ -170,17 +232,7 @@
         mActionList->ClearItems();
     }
     for (int32_t i = 0; i < from.GetBindingCount(); ++i) {
-        const KvKeyBinding& binding = from.GetBinding(i);
-        KvWString row;
-        // The binding is left out of mBindings as well as the list; keeping it in one alone would
-        // shift every later row against its binding.
-        if (!FormatBindingRow(binding, row)) {
-            continue;
-        }
-        mBindings.push_back(binding);
-        if (mActionList) {
-            mActionList->AddItem(row);
-        }
+        OptInputAddRow(*this, from.GetBinding(i), mBindings, mActionList);
     }
 }
 
@@ -188,6 +240,15 @@
     mLastActionRow = nullptr;
     if (from) {
         BuildBindingList(*from);
+        // The current mapping is completed from the defaults and the defaults from the current
+        // mapping. Before a current mapping was loaded the defaults stand alone.
+        const KeyMapping* other = mKeyMapping;
+        if (from == mKeyMapping) {
+            other = gIOruInputMgr->GetDefaultKeyMapping();
+        }
+        if (mKeyMapping && other) {
+            OptInputAddMissingRows(*this, *other, *mKeyMapping, mBindings, mActionList);
+        }
     } else {
         mBindings.clear();
         if (mActionList) {
@@ -207,14 +268,16 @@
 }
 
 void UIOptionsInput::LoadCurrentBindings() {
-    // Set before listing, because BindingRowParts takes the action and key names from it.
+    // Set before listing, because BindingRowParts takes the action and key names from it and
+    // ListBindings tells by it that the rows to add are those of the defaults.
     mKeyMapping = gIOruInputMgr->GetKeyMapping();
     ListBindings(mKeyMapping);
 }
 
 void UIOptionsInput::LoadDefaultBindings() {
     // mKeyMapping is left alone, so the default keys reach the current mapping only when the
-    // listed bindings are copied into it.
+    // listed bindings are copied into it. An action without a default keeps its row and those of
+    // its current keys that no row above it has.
     ListBindings(gIOruInputMgr->GetDefaultKeyMapping());
 }
 
@@ -244,7 +307,14 @@
     // Goes by action and not by index, because actions without a text are missing from mBindings;
     // their keys in the mapping stay as they are.
     for (const KvKeyBinding& binding : mBindings) {
-        mKeyMapping->SetBindingKeys(binding.mAction, binding.mKey1, binding.mKey2);
+        if (mKeyMapping->SetBindingKeys(binding.mAction, binding.mKey1, binding.mKey2)) {
+            continue;
+        }
+        // The mapping has no binding of this action yet. It gets one only for a key, so listing
+        // the action alone puts no empty binding into the player's key file.
+        if (binding.mKey1 != -1 || binding.mKey2 != -1) {
+            mKeyMapping->AddBinding(binding.mKey1, binding.mKey2, binding.mAction);
+        }
     }
 }
 
